The trace tests repeat the same steps whenever they look at the log: split it into lines, check the count, pick one line by index and take off its time stamp. The repetition hides what the log should hold. Two tests also look only at the last line, so a wrong earlier line passes unnoticed. The log should be as easy to compare as the texts the viewer received, in one whole comparison, with line endings and time stamps still checked. The concurrency test should likewise state its expectation once per sink. No existing check may become weaker.

I start from what a log check costs today. A test calls `LogLines(ReadFile(log_))`, asserts on `lines.size()`, and then passes one element to `Unstamped` before comparing it. The viewer side of the same tests needs a single comparison of `Received()` against a vector of texts. Both sinks hold the same kind of thing, a sequence of texts, but only one of them can be compared that way.

The cause is that `LogLines` stops halfway. It splits at CR LF and returns lines that still carry their stamps, and a stamp depends on when the probe runs, so no test can compare that result with fixed values. Each caller therefore has to finish the job with `Unstamped`. Doing that by index requires a size assertion first, because otherwise the index could run past the end of the vector.

This is more than a matter of length, because the index style also leaves lines unchecked. After the `again 2` run, the test asserts three lines and looks only at `lines[2]`. In the test where two members write `logged` without a viewer, it asserts two lines and looks only at `lines[1]`. The other lines are counted, but their text and their stamps are not examined at those points.

A concrete input shows the gap. Suppose that after the second run the log holds three stamped lines with the texts `hello world`, `agaim` and `again`. Under the present lines the size is 3 and `Unstamped(lines[2])` gives `again`, so both checks pass. With the whole log compared, the actual value is `hello world`, `agaim`, `again` and the expected value is `hello world`, `again`, `again`, so the test fails and prints both sequences.

I therefore want `LogLines` to return each line without its time stamp, by calling `Unstamped` on each piece as it splits. `Unstamped` has to come before `LogLines` in the file for that, but its body stays the same. The comment above the loop needs mending too, because its example of `a` and `b` without stamps would now report failures. The example has to show stamped input giving the bare texts.

On top of that I add a small fixture method, `Logged()`, that reads `log_` and returns its lines. It sits next to `Received()`, so a test names the two sinks in the same way. For a log that does not exist, `ReadFile` probably gives an empty string, and the loop in `LogLines` then does not run, so `Logged()` returns an empty vector. That makes a comparison fail cleanly when a log is expected and missing.

The failure handling inside the helpers must survive unchanged. A tail without CR LF still calls `ADD_FAILURE` and is dropped. A line without a stamp still calls `ADD_FAILURE` and is returned whole, so the comparison that follows shows what was really there. For example, a log of `hello world\r\n` with no stamp yields the text `hello world`. The comparison alone would accept that, but the failure recorded in `Unstamped` still fails the test.

The limit test needs some care, since it cannot use `Logged()` for its second half. The log there begins with 102398 letters `a` and CR LF, which is a filler line with no stamp, so stripping stamps from the whole file would report a failure. The test already cuts the log at offset 102400 after asserting that it is longer than that. I keep that cut and pass the remainder to `LogLines`, which must give exactly `kept`. The byte comparison of the first 102400 bytes stays as it is.

An alternative is a helper that takes an index and an expected text and asserts on a single line. It would shorten the tests, but it would keep the habit of looking at one line, along with the separate count. Another is a container matcher from gMock, which would bring in a library that these tests do not otherwise appear to use. Plain vector equality already does the job, and `Received()` is compared that way in the neighbouring lines.

The fixed-buffer test has the same shape on the viewer side: it copies `Received()`, asserts two entries and compares each by index. I fold that into one vector as well, with 1023 letters `x` first and the full 3000-character text second. Order and count are both part of vector equality, so nothing is lost. Its log check becomes a comparison with a vector holding only `long_text`.

The concurrency test is different, because the order of lines from 8 threads is not fixed. It now builds a `std::set` for each sink and checks the size separately, because a set alone hides duplicates. If `thread 3 line 7` arrives twice, the set still equals `expected`, and only the size, 401 against 400, gives it away. A `std::multiset` keeps both copies, so a single comparison fails on that input. It also fails on a lost or torn line, just as the set comparison does.

Equality of multisets holds exactly when the sets match and no element is repeated, given that the expected texts are all distinct. They are, since every pair of thread and line number gives its own text. So the new form is as strict as the old pair of checks. The cost is that a failure no longer prints the two counts on their own, which I accept for having one statement per sink. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

One effect on control flow deserves a mention. The size checks that guard an index are `ASSERT_EQ`, which leaves the test on a mismatch because the indexing after it would be unsafe. With whole comparisons there is no indexing to protect, so `EXPECT_EQ` is enough, and the test goes on to its remaining checks. A mismatch is still a failure. For the tests that run once per `member`, a failed line comparison for one member no longer prevents the other from being tried.

The stricter expectations should hold with the program as it stands. The existing comment says that `again 2` adds two lines to the one already there, and the last of them is `again`, so the number is probably a repeat count and the middle line carries the same text. In the test without a viewer, the two probe calls both pass `logged`. These two tests are the ones to watch when the suite is run, since they are where a whole comparison demands more than before; the other checks keep their present strength.

@@ -57,24 +57,6 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Splits a log into its lines; each must end in "\r\n".
-std::vector<std::string> LogLines(const std::string& log) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // For "a\r\nb\r\n" this gives {"a", "b"}; an empty log gives no lines, and a tail without CR LF
-  // fails the test and is dropped.
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "log does not end in CR LF: " << log.substr(start);
-      break;
-    }
-    lines.push_back(log.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
 // The text of a log line after its time stamp; fails when the stamp is missing.
 std::string Unstamped(const std::string& line) {
   std::smatch match;
@@ -84,6 +66,25 @@
     return line;
   }
   return line.substr(match.length());
+}
+
+// Splits a log into its lines and takes off their time stamps; each line must start with a stamp
+// and end in "\r\n".
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // For "<stamp> a\r\n<stamp> b\r\n" this gives {"a", "b"}; an empty log gives no lines, and a
+  // tail without CR LF fails the test and is dropped.
+  while (start < log.size()) {
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "log does not end in CR LF: " << log.substr(start);
+      break;
+    }
+    lines.push_back(Unstamped(log.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // Leaves a socket file at `path` that nobody listens on, as a killed viewer does.
@@ -136,6 +137,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     return received_;
   }
+
+  // The counterpart of Received for the log file: its lines without their time stamps, none when
+  // there is no log.
+  std::vector<std::string> Logged() { return LogLines(ReadFile(log_)); }
 
   // Runs the probe with `arguments` and returns the result it reports (-1 when it failed).
   int Probe(const std::string& arguments) {
@@ -175,16 +180,11 @@
     ClearReceived();
     EXPECT_EQ(Probe(std::string(member) + " line 'hello world'"), 1);
     EXPECT_EQ(Received(), std::vector<std::string>{"hello world"});
-    std::vector<std::string> lines = LogLines(ReadFile(log_));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Unstamped(lines[0]), "hello world");
-
-    // A later run appends to the log it finds.
+    EXPECT_EQ(Logged(), std::vector<std::string>{"hello world"});
+
+    // A later run appends to the log it finds: "again 2" adds two lines to the first run's one.
     EXPECT_EQ(Probe(std::string(member) + " line again 2"), 1);
-    lines = LogLines(ReadFile(log_));
-    // The first run wrote one line and "again 2" adds two more, so there are three lines in all.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Unstamped(lines[2]), "again");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"hello world", "again", "again"}));
   }
 }
 
@@ -194,9 +194,7 @@
     // 102401 bytes is over the limit, so the log restarts with only the new line.
     WriteFile(log_, std::string(102401, 'o'));
     EXPECT_EQ(Probe(std::string(member) + " line first"), 1);
-    std::vector<std::string> lines = LogLines(ReadFile(log_));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Unstamped(lines[0]), "first");
+    EXPECT_EQ(Logged(), std::vector<std::string>{"first"});
 
     // 102398 bytes plus CR LF make exactly 102400, which is at the limit, so the file is kept and
     // the new line follows at offset 102400.
@@ -206,9 +204,8 @@
     std::string log = ReadFile(log_);
     ASSERT_GT(log.size(), 102400u);
     EXPECT_EQ(log.substr(0, 102400), at_limit + "\r\n");
-    lines = LogLines(log.substr(102400));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Unstamped(lines[0]), "kept");
+    // Only the part after the filler is split, as the filler line carries no time stamp.
+    EXPECT_EQ(LogLines(log.substr(102400)), std::vector<std::string>{"kept"});
   }
 }
 
@@ -242,10 +239,8 @@
 
   EXPECT_EQ(Probe("STORDANE line logged"), 1);
   EXPECT_EQ(Probe("LUMARO line logged"), 1);
-  std::vector<std::string> lines = LogLines(ReadFile(log_));
   // Both members write to the same Lumaro.log, one line each.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Unstamped(lines[1]), "logged");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"logged", "logged"}));
 
   // A socket left behind by a dead viewer is no viewer.
   MakeStaleSocket(platform::TitledWindowSocketPath(kViewerTitle));
@@ -269,9 +264,7 @@
   EXPECT_EQ(Probe("KORVEL format-error"), 1);
   EXPECT_EQ(Received(),
             (std::vector<std::string>{kFormatErrorText, kFormatErrorText, kFormatErrorText}));
-  std::vector<std::string> lines = LogLines(ReadFile(log_));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Unstamped(lines[0]), kFormatErrorText);
+  EXPECT_EQ(Logged(), std::vector<std::string>{kFormatErrorText});
 }
 
 TEST_F(TraceMessageTest, FixedBufferMemberCutsLongLinesWhereGrowableOnesKeepThem) {
@@ -279,33 +272,24 @@
   const std::string long_text(3000, 'x');
   EXPECT_EQ(Probe("HALVANE line " + long_text), 1);
   EXPECT_EQ(Probe("STORDANE line " + long_text), 1);
-  std::vector<std::string> received = Received();
-  ASSERT_EQ(received.size(), 2u);
   // HALVANE cuts the 3000 characters to 1023, while STORDANE delivers and logs all 3000.
-  EXPECT_EQ(received[0], std::string(1023, 'x'));
-  EXPECT_EQ(received[1], long_text);
-  std::vector<std::string> lines = LogLines(ReadFile(log_));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Unstamped(lines[0]), long_text);
+  EXPECT_EQ(Received(), (std::vector<std::string>{std::string(1023, 'x'), long_text}));
+  EXPECT_EQ(Logged(), std::vector<std::string>{long_text});
 }
 
 TEST_F(TraceMessageTest, ConcurrentFirstCallsGiveWholeLinesInBothSinks) {
   StartViewer();
-  // 8 threads of 50 lines each; comparing both the set and the size catches lost, duplicated or
-  // torn lines.
+  // 8 threads of 50 lines each, in no fixed order; a multiset keeps repeated texts, so comparing
+  // it catches lost, duplicated or torn lines.
   EXPECT_EQ(Probe("LUMARO threads 8 50"), 1);
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 50; ++i) expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
   }
   std::vector<std::string> received = Received();
-  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), expected);
-  EXPECT_EQ(received.size(), expected.size());
-  std::vector<std::string> lines = LogLines(ReadFile(log_));
-  ASSERT_EQ(lines.size(), expected.size());
-  std::set<std::string> logged;
-  for (const std::string& line : lines) logged.insert(Unstamped(line));
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), expected);
+  std::vector<std::string> logged = Logged();
+  EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expected);
 }
 
 // The test binary carries the live client's member: one process across viewer restarts.
